When an annotation is selected, the style row shows its values, but More Options checks the settings for new annotations instead. Filled, Double-headed, Bold and Italic flip those settings too, so one click on Bold can leave a bold text bold, and the custom colour dialog opens at the wrong colour. The menu also lacks text size, Bold, Italic, the arrow's curve and the magnifier's shape and magnification.

More Options should offer every setting of its tool and check what the row shows. Those four toggles should flip the shown value, and the dialog should open at the shown colour.

The style row already has a rule for what it displays. ShownStyle gives the selected annotation's own values while an annotation of the tool's kind is selected, and the store's settings otherwise. The comment at the top of the file says that refresh reads ShownStyle so that a selected annotation's values win. The trouble is that several other places in this file ignore the rule and go straight to the store.

The first of these is fillMoreMenu. It binds the store to `s` and takes every check except those of the opacity items from `s.colorHex()`, `s.lineWidth()`, `s.arrowHead()`, `s.arrowDoubleHeaded()`, `s.textFont()`, `s.stampKind()` or the filled flags. Suppose the store's colour is #FF3366 and the selected arrow is #34C759. The row describes the green arrow, while the Color submenu checks the #FF3366 item. The user sees two different answers to the same question in one row of controls.

The second is the group of toggles. The handler for Double-headed even carries a comment admitting that the store's setting can differ from the value shown on the button, and then flips the store's setting anyway. Filled, Bold and Italic do the same.

Bold shows the effect most clearly. Take a selected text that is bold while `textBold()` in the store is false. The button looks active, so a click should turn bold off. Today the handler computes `!s.textBold()`, which is true, and applying carries true onto a text that is already bold. The text stays bold, and only a second click, which computes false, does what the user asked for. If the handler negates `ShownStyle::of(s, Tool::text).bold` instead, the first click computes false, writes false to the store and carries false onto the text.

The third place is openColorDialog, which opens at `m_store->colorHex()`. In the colour example above it opens on #FF3366 although the arrow is #34C759, so the user starts adjusting from a colour that the arrow does not have. Opening at `ShownStyle::of(*m_store, m_tool).colorHex` starts from #34C759. With nothing selected, ShownStyle returns the store's setting, so the dialog opens where it does now.

Apart from wrong checks, the menu has gaps. The class comment in the header promises a menu holding all of the tool's settings, yet the text branch offers only Font besides the colours. The arrow branch has heads and Double-headed but no curve, and the magnifier has no branch of its own. I want to close these gaps together with the checks, because a Bold item that is checked from one value and flips another would only spread the existing fault.

For the toggles I consider reading the button's own checked state, but I prefer to ask ShownStyle at the moment of the click. followStore refreshes the row only after the store has published its changes, so a button can briefly lag behind the store. Reading inside the function passed to applying also keeps applying's existing check for a vanished store in front of every access. For the same reason the menu's checks for Double-headed, Filled, Bold and Italic come from ShownStyle and not from the buttons. During construction this matters as well, because the first fillMoreMenu call comes before followStore runs refresh.

What the toggle items do when triggered is another matter. The Filled item already clicks `m_filled`, and that is a good pattern, because the item and the button then share one handler. I extend it to Double-headed, Bold and Italic. This removes the separate Double-headed handler in the menu, which would otherwise need the same correction a second time. These buttons are created at every density, so the menu can rely on them even in the overflow form.

The curve, the magnifier's shape and its magnification belong to AnnotationExtrasOptions, and ShownStyle has no fields for them. I could read `arrowCurved()` or `magnifierZoom()` from the store, but that would rebuild the disagreement I am removing whenever the row shows something else. Copying the checked state of its buttons, and clicking them when an item is triggered, guarantees that the menu matches the row. It also keeps the squaring of a selected magnifier in the class whose control already triggers it. How that widget decides its own checked states still has to be checked, but the menu will agree with it in any case.

For titles I avoid introducing text that the translation tables may lack. Text size, Bold and Italic are keys this file already uses. The curve and shape items take the accessible name of their buttons, which the header documents as the help text, and the zoom items use `AnnotationExtrasOptions::zoomText`, so 2.0 reads "2×". A submenu for shape or magnification would need a new heading, so I place those items directly in the menu, with separators around each set.

The list branches all repeat one shape: go through some values, add a checkable item, compare, connect. A small file-local helper that takes the values, a title function, a comparison and an action covers colours, widths, heads, text sizes and stamps. It can live in the anonymous namespace, so the class declaration stays as it is. The callables are passed by value, which lets plain functions such as `pixels` and `ColorName::of` be handed over directly. Fonts keep their own loop, because it leaves out private families and puts Default before a separator.

Some edge cases keep their current outcome. Widths are still compared exactly, so a selected line of width 5 checks no item, because 5 is not among `widthChoices`. Colours are still compared without regard to case. An empty font name still checks Default, only now it is the shown text's font name that counts. Items that exist today keep their titles and their relative order, and in the text menu the additions follow Font.

One consequence for the settings deserves attention. When the selection and the store disagree, a toggle now writes the opposite of what the annotation shows, so the setting for new annotations can end a click with the value it had before, as textBold does in the Bold example. I think that is right, because the setting and the annotation then hold the same value. When they agree, or when nothing is selected, the result is identical to today's.

Tests should pin down the disagreement first. With a bold text selected and `textBold` false, the Bold item in the menu is checked, and one click on `boldButton()` leaves both the text and the setting not bold. The same check fits Filled, for a rectangle and for an ellipse, as well as Double-headed and Italic. A further test should select an annotation in another palette colour, expect that colour's item to be checked and expect the dialog to open on it. Another should look for the text size, curve, shape and zoom items, trigger them and compare the store's settings. Finally, the same toggles without a selection should still flip the store's settings.

@@ -3,7 +3,9 @@
  * density, and ends it with a "More Options" menu. Every control writes through applying,
  * chooseColor or chooseWidth, which set the store's setting, carry it onto the selection and then
  * call refresh. refresh is the one place that sets what the controls show, reading ShownStyle so
- * that a selected annotation's values win. The More menu is cleared and refilled on each opening.
+ * that a selected annotation's values win. The More menu is cleared and refilled on each opening;
+ * it holds every setting of the tool and checks the values the row shows. Filled, Double-headed,
+ * Bold and Italic flip the value shown, which need not be the store's setting.
  * The custom colour dialog feeds applyCustomColor, where the coalescer decides which picks record
  * an undo step.
  */
@@ -152,6 +154,34 @@
     // fractional one still titles the button but checks no item.
     for (QAction* item : button->menu()->actions())
         item->setChecked(item->data().toInt() == size);
+}
+
+// Adds a checkable item to `menu`, checked while `on`.
+QAction* addChecked(QMenu* menu, const QString& title, bool on)
+{
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    item->setChecked(on);
+    return item;
+}
+
+// Adds one checkable item per value: titled by `title`, checked when `isShown` answers true for
+// the value, and passing the value to `choose` when triggered.
+void addChoices(QMenu* menu, const auto& values, auto title, auto isShown, auto choose)
+{
+    for (const auto& value : values) {
+        QAction* item = addChecked(menu, title(value), isShown(value));
+        // Each lambda holds its own copy of `choose` and of the value.
+        QObject::connect(item, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+}
+
+// Adds an item that stands for one of the row's buttons, checked while `on`. Triggering it clicks
+// the button, so the item and the button share one handler.
+void addButtonItem(QMenu* menu, const QString& title, bool on, QAbstractButton* button)
+{
+    QObject::connect(addChecked(menu, title, on), &QAction::triggered, button,
+                     &QAbstractButton::click);
 }
 
 } // namespace
@@ -266,10 +296,13 @@
         // separate filled settings.
         connect(m_filled, &QAbstractButton::clicked, this, [this] {
             applying([this](AnnotationStore& s) {
+                // The new value is the opposite of what the button shows, so one click always
+                // changes a selected shape.
+                const bool filled = !ShownStyle::of(s, m_tool).filled;
                 if (m_tool == Tool::ellipse)
-                    s.setEllipseFilled(!s.ellipseFilled());
+                    s.setEllipseFilled(filled);
                 else
-                    s.setRectFilled(!s.rectFilled());
+                    s.setRectFilled(filled);
             });
         });
     }
@@ -358,9 +391,11 @@
         new OptionButton(QStringLiteral("arrow.left.and.right"), L10n::text("Double-headed"), this);
     layout()->addWidget(m_doubleHead);
     connect(m_doubleHead, &QAbstractButton::clicked, this, [this] {
-        // This flips the store's setting for new annotations, which can differ from the selected
-        // annotation's value shown on the button.
-        applying([](AnnotationStore& s) { s.setArrowDoubleHeaded(!s.arrowDoubleHeaded()); });
+        // This flips the value shown on the button, a selected arrow's own value included, which
+        // can differ from the store's setting for new annotations.
+        applying([](AnnotationStore& s) {
+            s.setArrowDoubleHeaded(!ShownStyle::of(s, Tool::arrow).doubleHeaded);
+        });
     });
 }
 
@@ -377,10 +412,15 @@
     m_italic = new OptionButton(QStringLiteral("italic"), L10n::text("Italic"), this);
     layout()->addWidget(m_bold);
     layout()->addWidget(m_italic);
-    connect(m_bold, &QAbstractButton::clicked, this,
-            [this] { applying([](AnnotationStore& s) { s.setTextBold(!s.textBold()); }); });
-    connect(m_italic, &QAbstractButton::clicked, this,
-            [this] { applying([](AnnotationStore& s) { s.setTextItalic(!s.textItalic()); }); });
+    // Both flip the value shown, so a click on an active button always clears the selected text's
+    // style, whatever the store's setting is.
+    connect(m_bold, &QAbstractButton::clicked, this, [this] {
+        applying([](AnnotationStore& s) { s.setTextBold(!ShownStyle::of(s, Tool::text).bold); });
+    });
+    connect(m_italic, &QAbstractButton::clicked, this, [this] {
+        applying(
+            [](AnnotationStore& s) { s.setTextItalic(!ShownStyle::of(s, Tool::text).italic); });
+    });
     if (fontShown) {
         m_fontBox = new QFontComboBox(this);
         m_fontBox->setFixedWidth(150);
@@ -456,8 +496,9 @@
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_moreMenu = new QMenu(m_more);
-    // The menu is refilled at each opening so its checks follow the store. It is also filled once
-    // now so the button's enabled state is right before the first opening.
+    // The menu is refilled at each opening so its checks follow the selection and the store, as
+    // the row does. It is also filled once now so the button's enabled state is right before the
+    // first opening.
     connect(m_moreMenu, &QMenu::aboutToShow, this, &StyleGroup::fillMoreMenu);
     m_more->setMenu(m_moreMenu);
     layout()->addWidget(m_more);
@@ -470,84 +511,99 @@
     // empty.
     m_moreMenu->clear();
     if (!m_store) return;
-    AnnotationStore& s = *m_store;
-    const auto check = [](QAction* item, bool on) {
-        item->setCheckable(true);
-        item->setChecked(on);
-        return item;
-    };
+    // The checks read the same values as refresh, so the menu describes what the row describes: a
+    // selected annotation of the tool's kind, or else the store's settings.
+    const ShownStyle shown = ShownStyle::of(*m_store, m_tool);
     if (usesColor(m_tool)) {
         QMenu* colors = m_moreMenu->addMenu(L10n::text("Color"));
-        for (const QString& hex : palette()) {
-            QAction* item = check(colors->addAction(ColorName::of(hex)),
-                                  hex.compare(s.colorHex(), Qt::CaseInsensitive) == 0);
-            connect(item, &QAction::triggered, this, [this, hex] { chooseColor(hex); });
-        }
+        addChoices(
+            colors, palette(), ColorName::of,
+            [&shown](const QString& hex) {
+                return hex.compare(shown.colorHex, Qt::CaseInsensitive) == 0;
+            },
+            [this](const QString& hex) { chooseColor(hex); });
         colors->addSeparator();
         connect(colors->addAction(L10n::text("Custom color…")), &QAction::triggered, this,
                 &StyleGroup::openColorDialog);
     }
     if (usesWidth(m_tool)) {
-        QMenu* widthMenu = m_moreMenu->addMenu(L10n::text("Line width"));
-        for (const int width : widthChoices) {
-            // The setting is a double, so only exact whole values among the choices get a check.
-            QAction* item = check(widthMenu->addAction(pixels(width)), s.lineWidth() == width);
-            connect(item, &QAction::triggered, this, [this, width] { chooseWidth(width); });
-        }
+        // The width is a double, so only exact whole values among the choices get a check.
+        addChoices(
+            m_moreMenu->addMenu(L10n::text("Line width")), widthChoices, pixels,
+            [&shown](int width) { return shown.lineWidth == width; },
+            [this](int width) { chooseWidth(width); });
     }
     if (m_tool == Tool::arrow) {
-        QMenu* heads = m_moreMenu->addMenu(L10n::text("Arrow head"));
-        for (const ArrowHeadStyle style : EnumTable<ArrowHeadStyle>::cases) {
-            QAction* item = check(heads->addAction(label(style)), s.arrowHead() == style);
-            connect(item, &QAction::triggered, this, [this, style] {
+        addChoices(
+            m_moreMenu->addMenu(L10n::text("Arrow head")), EnumTable<ArrowHeadStyle>::cases,
+            [](ArrowHeadStyle style) { return label(style); },
+            [&shown](ArrowHeadStyle style) { return shown.arrowHead == style; },
+            [this](ArrowHeadStyle style) {
                 applying([style](AnnotationStore& st) { st.setArrowHead(style); });
             });
-        }
-        connect(check(m_moreMenu->addAction(L10n::text("Double-headed")), s.arrowDoubleHeaded()),
-                &QAction::triggered, this, [this] {
-                    applying([](AnnotationStore& st) {
-                        st.setArrowDoubleHeaded(!st.arrowDoubleHeaded());
-                    });
-                });
+        addButtonItem(m_moreMenu, L10n::text("Double-headed"), shown.doubleHeaded, m_doubleHead);
+        // ShownStyle does not hold the curve, so the item copies the state of its button.
+        OptionButton* curve = m_extras->curveButton();
+        addButtonItem(m_moreMenu, curve->accessibleName(), curve->isActive(), curve);
     }
     if (m_tool == Tool::text) {
         QMenu* fonts = m_moreMenu->addMenu(L10n::text("Font"));
         const auto addFont = [&](const QString& title, const QString& family) {
-            QAction* item = check(fonts->addAction(title), s.textFont() == family);
+            QAction* item = addChecked(fonts, title, shown.fontName == family);
             connect(item, &QAction::triggered, this, [this, family] {
                 applying([family](AnnotationStore& st) { st.setTextFont(family); });
             });
         };
-        // An empty family stands for the default font and is checked when the store has no font
-        // set.
+        // An empty family stands for the default font and is checked when the shown style names no
+        // font.
         addFont(L10n::text("Default"), QString());
         fonts->addSeparator();
         for (const QString& family : QFontDatabase::families()) {
             // Private system families are left out of the list.
             if (!QFontDatabase::isPrivateFamily(family)) addFont(family, family);
         }
+        addChoices(
+            m_moreMenu->addMenu(L10n::text("Text size")), textSizes, pixels,
+            [&shown](int size) { return shown.textSize == size; },
+            [this](int size) {
+                applying([size](AnnotationStore& st) { st.setTextSize(size); });
+            });
+        addButtonItem(m_moreMenu, L10n::text("Bold"), shown.bold, m_bold);
+        addButtonItem(m_moreMenu, L10n::text("Italic"), shown.italic, m_italic);
     }
     if (m_tool == Tool::stamp) {
-        QMenu* stamps = m_moreMenu->addMenu(L10n::text("Stamp"));
-        for (const StampKind kind : EnumTable<StampKind>::cases) {
-            QAction* item = check(stamps->addAction(label(kind)), s.stampKind() == kind);
-            connect(item, &QAction::triggered, this, [this, kind] {
+        addChoices(
+            m_moreMenu->addMenu(L10n::text("Stamp")), EnumTable<StampKind>::cases,
+            [](StampKind kind) { return label(kind); },
+            [&shown](StampKind kind) { return shown.stampKind == kind; },
+            [this](StampKind kind) {
                 applying([kind](AnnotationStore& st) { st.setStampKind(kind); });
             });
-        }
-    }
-    if (m_tool == Tool::rectangle || m_tool == Tool::ellipse) {
-        const bool filled = m_tool == Tool::ellipse ? s.ellipseFilled() : s.rectFilled();
-        connect(check(m_moreMenu->addAction(L10n::text("Filled")), filled), &QAction::triggered,
-                this, [this] { m_filled->click(); });
-    }
+    }
+    if (m_tool == Tool::rectangle || m_tool == Tool::ellipse)
+        addButtonItem(m_moreMenu, L10n::text("Filled"), shown.filled, m_filled);
     if (m_tool == Tool::highlight) {
         QMenu* opacity = m_moreMenu->addMenu(L10n::text("Opacity"));
         // Each item mirrors one of the PercentMenu's items, with its checked state copied at
         // opening. Triggering the original runs that menu's onChoose path.
         for (QAction* item : m_opacityMenu->items()) {
-            QAction* copy = check(opacity->addAction(item->text()), item->isChecked());
+            QAction* copy = addChecked(opacity, item->text(), item->isChecked());
             connect(copy, &QAction::triggered, item, &QAction::trigger);
+        }
+    }
+    if (m_tool == Tool::magnifier) {
+        // Shape and magnification belong to the extras, so these items copy the state of the
+        // buttons there, one set after the other.
+        m_moreMenu->addSeparator();
+        for (OptionButton* shape : {m_extras->circleButton(), m_extras->roundedRectangleButton()})
+            addButtonItem(m_moreMenu, shape->accessibleName(), shape->isActive(), shape);
+        m_moreMenu->addSeparator();
+        const QList<QToolButton*>& zoomButtons = m_extras->zoomButtons();
+        for (qsizetype i = 0; i < zoomButtons.size(); ++i) {
+            // Button i stands for zooms[i].
+            const double zoom = AnnotationExtrasOptions::zooms[std::size_t(i)];
+            addButtonItem(m_moreMenu, AnnotationExtrasOptions::zoomText(zoom),
+                          zoomButtons[i]->isChecked(), zoomButtons[i]);
         }
     }
     // The button is disabled when no branch above added an item.
@@ -608,8 +664,9 @@
     if (!m_store) return;
     // The reset makes the first pick after opening start its own step.
     m_coalescer.reset();
-    // The dialog opens at the store's setting, not at a selected annotation's colour.
-    m_colors.open(Color::fromHex(m_store->colorHex()));
+    // The dialog opens at the colour the row shows: a selected annotation's own colour, or else
+    // the store's setting.
+    m_colors.open(Color::fromHex(ShownStyle::of(*m_store, m_tool).colorHex));
 }
 
 void StyleGroup::refresh()
